Several tests in the main window's test file answer modal dialogs from the event loop: message boxes, the input box with the folder dialog, and the file dialog. Each spells out its own retry loop as a shared function object that captures itself. This is hard to read, repeats the same timing three times, and keeps the function object alive for good, because it owns itself. Write the waiting once, so that each test states only how it answers its dialog, and let the memory go when the answering ends. Timing, answers and checks must stay as they are.

Three places need to act on a modal dialog that only exists after a call has blocked the test. Each allocates a `std::function<void()>` through `std::make_shared`, assigns it a lambda that captures that same shared pointer, and starts it with `QTimer::singleShot(0, ...)`. When the expected dialog is not the active modal widget, the lambda schedules itself again after 10 milliseconds. The pattern stands in `BoxAnswerer::expect`, in the folder scan test and in the `pick` lambda of the file dialog test.

The idiom has two costs. The first is reading effort: what a test does with its dialog is mixed with allocation, self-capture and rescheduling, and the folder scan has to reschedule in two separate branches. The second is ownership. The function object lives in the shared block and holds a lambda that holds a shared pointer to that block, so the reference count never reaches zero. Every call to `expect` or `pick` therefore leaves one such object behind, together with its captures, such as the copy of `names`. The amount is tiny, but a memory checker could rightly complain about it.

What all three share is "look at the active modal widget, and look again in 10 milliseconds unless finished". I want that in one free function, `answerModals`, which passes the widget to a callback and stops once the callback returns true. A named function can call itself, so nothing has to own itself. Each pending timer holds a copy of the callback, and the last copy goes away with the last timer.

I also consider a template on the dialog type that fires once for the first match. It would read well for the file dialog, but the folder scan handles two kinds of dialog, and its present code answers any input box it meets until a folder dialog appears. Splitting that into a fixed chain would assume exactly one input box followed by one folder dialog. A boolean result keeps today's tolerance: the input box branch returns false and the folder branch returns true. A `QTimer` object with a repeating interval would be another way, but it would need an owner and an explicit stop in every test.

The counter in `BoxAnswerer` needs care. Today it is a shared integer, so every copy of the function sees the same value. I can hold it as an init-captured `left` in a mutable lambda, provided the callback is invoked first and the same object is then copied into the next timer. `answerModals` does it in that order, so the decremented value travels on. I state this in the helper's comment, because reversing the order would break the counting.

With `expect(1)`, the present code answers one box, decrements the counter to 0, finds that `0 > 0` is false and stops. The new callback decrements to 0, returns true for `0 <= 0`, and the helper stops. With `expect(2)`, the first box leaves 1: today that schedules another look in 10 milliseconds, and the new callback returns false, which does the same. The second box then ends both. A look that finds no box leaves the counter alone in either form.

The timing stays the same. The first look still comes from a zero-delay timer, so it runs inside the event loop the blocking call opens and not before that call. Later looks keep the 10 millisecond delay. In the folder scan, the zero-delay timer that records the override cursor is still queued just before `accept` is invoked, so it should still run during the walk. A null active modal widget is harmless, since `qobject_cast` gives null for it and the callback returns false.

The existing assertions already pin what matters here: the texts of the answered boxes, the list count after the scan and the cursor shape during it, and the title, filters and order of the picked files. I leave all of them untouched and add no test for the helper, because a dialog left unanswered would block the very tests that use it.

@@ -57,6 +57,15 @@
     return timedOut;
 }
 
+// Shows `answer` the active modal widget (null when there is none) from the event loop, first at
+// once and then every 10 ms, until it returns true. `answer` is copied on only after its call, so
+// what it counts in its own captures carries over to the next look.
+void answerModals(const std::function<bool(QWidget*)>& answer, int delayMs = 0) {
+    QTimer::singleShot(delayMs, [answer] {
+        if (!answer(QApplication::activeModalWidget())) answerModals(answer, 10);
+    });
+}
+
 // A random source that never draws the home page.
 class NeverSeven : public app::RandomSource {
 public:
@@ -338,16 +347,13 @@
 struct BoxAnswerer {
     std::vector<std::string> texts;
     void expect(int boxes) {
-        auto left = std::make_shared<int>(boxes);
-        auto attempt = std::make_shared<std::function<void()>>();
-        *attempt = [this, left, attempt] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return QTimer::singleShot(10, *attempt);
+        answerModals([this, left = boxes](QWidget* modal) mutable {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) return false;
             texts.push_back(box->text().toStdString());
             box->button(QMessageBox::Ok)->click();
-            if (--*left > 0) QTimer::singleShot(10, *attempt);
-        };
-        QTimer::singleShot(0, *attempt);
+            return --left <= 0;
+        });
     }
 };
 
@@ -428,13 +434,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     std::vector<int> shapes;
-    auto answer = std::make_shared<std::function<void()>>();
-    *answer = [&, answer] {
-        QWidget* modal = QApplication::activeModalWidget();
+    answerModals([&](QWidget* modal) {
         if (auto* input = qobject_cast<QInputDialog*>(modal)) {
             input->setTextValue(QStringLiteral("xl*"));
             input->accept();
-            QTimer::singleShot(10, *answer);
         } else if (auto* folder = qobject_cast<QFileDialog*>(modal)) {
             folder->setDirectory(dir.path());
             folder->selectFile(dir.path());
@@ -444,11 +447,10 @@
                 shapes.push_back(over ? over->shape() : -1);
             });
             QMetaObject::invokeMethod(folder, "accept");
-        } else {
-            QTimer::singleShot(10, *answer);
+            return true;
         }
-    };
-    QTimer::singleShot(0, *answer);
+        return false; // the folder dialog is still to come
+    });
     form->PushButton4->click();
     // a.xlsx and sub/b.xls both match, including the one in the subfolder, so the list ends with
     // 2.
@@ -565,17 +567,16 @@
     // filters, then types a quoted list of names; "\"~$b.xlsx\" \"A.XLS\"" picks two files in the
     // order typed.
     auto pick = [&](const QString& names) {
-        auto attempt = std::make_shared<std::function<void()>>();
-        *attempt = [&, names, attempt] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!d) return QTimer::singleShot(10, *attempt);
+        answerModals([&, names](QWidget* modal) {
+            auto* d = qobject_cast<QFileDialog*>(modal);
+            if (!d) return false;
             title = d->windowTitle();
             filters = d->nameFilters();
             d->setDirectory(dir.path());
             d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names);
             QMetaObject::invokeMethod(d, "accept");
-        };
-        QTimer::singleShot(0, *attempt);
+            return true;
+        });
     };
     pick(QStringLiteral("\"~$b.xlsx\" \"A.XLS\""));
     form->PushButton1->click();
